When a requested range is not covered by the torrent's files, the recorded layout text describes every file in the torrent. With thousands of files, the few near the range are buried. The record should detail the files around the range and only count the distant ones.

The text starts with the hash, the size and the `ask[...]` pair, and then the loop goes over all of `files_` and builds offset, size and span for each entry. Entries that end at or before `offset` each get a `skip[...]` group, however far away they are. The length of the record therefore grows with the torrent and not with the problem. The entries that explain the mismatch sit next to the requested range, and for a range past the end they come last, after all the others. If the debug info has a length limit somewhere, which still has to be checked, those are the first to be lost.

I keep the format of the groups and narrow the loop to a window. The entries are in stream order, so two `std::partition_point` calls find the first entry that ends after `offset` and the first one from there that starts at or after `end`. The window extends 16 entries beyond both positions. Simply cutting the text at a maximum length would be shorter to write, but it would keep the start of the torrent and drop the useful part. The entries outside the window are counted in one `unlisted[before,after]` group, so the reader knows that the list is partial and which index it starts at.

Take 40 files of 100 bytes without padding and a request for offset 4000, length 100. At present, the text holds 40 `skip` groups. With the window, both positions are 40, so the text has `unlisted[24,0]` followed by the groups of entries 24 to 39. With 10 such files and offset 1000, the window covers the whole layout, no `unlisted` group appears, and the text is what it is today.

Entries between the two positions are always listed, including empty ones, which still read as `skip`. A very long range over tiny files can therefore still give a long text, which I accept because those entries are the ones the request is about. If `offset + length` wraps, `end` is small, but both positions remain valid and the window stays inside `files_`. A test should pin down the 40-file text, the unchanged 10-file text, and a range near the start, where the second count is the non-zero one.

@@ -31,6 +31,9 @@
 constexpr std::size_t folder_name_room = Core_Common::max_file_name_bytes;
 // Executable names with a longer stem are checked for a hidden extension.
 constexpr std::size_t spoof_stem_limit = 40;
+// Files listed on either side of a range the layout does not cover, in the
+// record made of it.
+constexpr std::size_t recorded_neighbours = 16;
 
 std::string key(const std::string& prefix, std::size_t i, const std::string& rest) {
     return prefix + std::to_string(i) + rest;
@@ -429,7 +432,22 @@
     std::wstring text = L"hash=" + Core_Common::utf8_to_wide(hash.to_hex(false)) +
                         L",size=" + std::to_wstring(total_length()) + L",ask[" + std::to_wstring(offset) + L"," +
                         std::to_wstring(length) + L"]";
-    for (const auto& entry : files_) {
+    // Files far from the range do not explain the failure, and there may be
+    // thousands: those before and after the listed ones are only counted.
+    const auto first = std::partition_point(files_.begin(), files_.end(), [offset](const auto& entry) {
+        return entry->offset() + entry->span() <= offset;
+    });
+    const auto last =
+        std::partition_point(first, files_.end(), [end](const auto& entry) { return entry->offset() < end; });
+    const auto before = static_cast<std::size_t>(first - files_.begin());
+    const std::size_t listed_from = before - std::min(before, recorded_neighbours);
+    const std::size_t listed_to =
+        std::min(static_cast<std::size_t>(last - files_.begin()) + recorded_neighbours, files_.size());
+    if (listed_from > 0 || listed_to < files_.size()) {
+        text += L"unlisted[" + std::to_wstring(listed_from) + L"," + std::to_wstring(files_.size() - listed_to) + L"]";
+    }
+    for (std::size_t k = listed_from; k < listed_to; ++k) {
+        const auto& entry = files_[k];
         const std::wstring numbers = std::to_wstring(entry->offset()) + L"," + std::to_wstring(entry->size()) +
                                      L"," + std::to_wstring(entry->span()) + L"]";
         if (entry->span() == 0 || entry->offset() + entry->span() <= offset) {
